In the hand hint's loop, the two fades and the two scale changes each state their duration twice, once for the tween and once for the wait that follows. If only one of the two is changed, the next step starts too early or too late and nothing reports it. Each of these four steps should state its duration in one place, with the hint's timing and look unchanged.

The loop plays its round as pairs of statements: a call that starts a tween, then a `co_await` on `platform::WaitForSeconds` that has to cover the same duration. `kFadeSeconds` is written in the tween and again in the wait for both fades, and `kPressSeconds` likewise for both scale changes. Nothing ties the two statements of a pair together. If someone gives the press a different duration and misses the wait, the slide begins while the hand is still shrinking, or after an unintended gap, and the code still compiles.

I put each pair behind a small function in an unnamed namespace. `StartFade` starts the fade and returns the wait for it, with the gap after the fade as a parameter, because the fade in is followed by `kPauseSeconds` and the fade out by no gap of its own. `StartScale` needs no such parameter, since both the press and the release wait `kPressSeconds + kPauseSeconds`. Free functions suit this better than private members, because they need only the graphic or the transform and the public constants of `HandMove`, so the class declaration stays as it is. Returning the wait leaves the `co_await` in the loop, where it is still clear that the task suspends. Nested `Task` coroutines would also work, but they add a coroutine frame per step for no benefit. Both functions are `[[nodiscard]]`, because calling one without awaiting the result would run straight into the next step.

The slide keeps its own two statements. It occurs once per round, sets an ease and has its own gap, `kAfterSlideSeconds`, so a helper for it would have a single caller. I also leave the waits for `kEndSeconds` and `kRestSeconds` separate instead of passing their sum as the gap of the last fade. Adding those floats first could round differently from three consecutive waits, and that could move the next round by a frame.

The values work out the same. With `kFadeSeconds` at 0.3 and `kPauseSeconds` at 0.15, the fade in waits 0.45 seconds today, and `StartFade(*hand, 1.0f, kPauseSeconds)` makes the same float addition and returns a wait of 0.45 seconds. The fade out waits 0.3 seconds today, and with a gap of `0.0f` the sum is still exactly `kFadeSeconds`. The press to `kPressedScale` waits 0.3 plus 0.15 seconds both ways. The order is kept too, because the helper starts the tween before it returns the wait, so the tween is already running when the task suspends.

A test should pin the schedule of one round rather than the helpers. Counting from the start of the round and allowing for the frame step, the press starts at 0.45 seconds, the slide at 0.9, the release at 1.95 and the fade out at 2.4. Checking the alpha and the scale just before and just after those moments would catch a tween and its wait drifting apart, or a gap passed to the wrong fade.

@@ -17,6 +17,23 @@
 #include "platform/ui/RectTransform.h"
 
 namespace brickvale {
+
+namespace {
+
+// Starts fading the hand to `alpha`; the wait returned lasts the fade and `gapSeconds` more.
+[[nodiscard]] platform::WaitForSeconds StartFade(platform::ui::Graphic& hand, float alpha, float gapSeconds) {
+  platform::Tweens::Fade(hand, alpha, HandMove::kFadeSeconds);
+  return platform::WaitForSeconds(HandMove::kFadeSeconds + gapSeconds);
+}
+
+// Starts scaling the hand to `scale`, for the press and the release alike; the wait returned lasts
+// the scaling and the pause after it.
+[[nodiscard]] platform::WaitForSeconds StartScale(platform::Transform& at, float scale) {
+  platform::Tweens::Scale(at, scale, HandMove::kPressSeconds);
+  return platform::WaitForSeconds(HandMove::kPressSeconds + HandMove::kPauseSeconds);
+}
+
+}  // namespace
 
 void HandMove::OnEnable() {
   platform::ui::Graphic* hand = _hand.Get();
@@ -69,19 +86,15 @@
     const float z = at.LocalPosition().z;
     at.SetLocalPosition({_startPosition.x, _startPosition.y, z});
 
-    platform::Tweens::Fade(*hand, 1.0f, kFadeSeconds);
-    co_await platform::WaitForSeconds(kFadeSeconds + kPauseSeconds);
-    platform::Tweens::Scale(at, kPressedScale, kPressSeconds);
-    co_await platform::WaitForSeconds(kPressSeconds + kPauseSeconds);
+    co_await StartFade(*hand, 1.0f, kPauseSeconds);
+    co_await StartScale(at, kPressedScale);
     // The distance is worked out anew each round, so a changed screen size counts from the next
     // slide on.
     platform::Tweens::LocalMoveY(at, _startPosition.y + SlideDistance(), kSlideSeconds)
         .SetEase(platform::Ease::InOutSine);
     co_await platform::WaitForSeconds(kSlideSeconds + kAfterSlideSeconds);
-    platform::Tweens::Scale(at, 1.0f, kPressSeconds);
-    co_await platform::WaitForSeconds(kPressSeconds + kPauseSeconds);
-    platform::Tweens::Fade(*hand, 0.0f, kFadeSeconds);
-    co_await platform::WaitForSeconds(kFadeSeconds);
+    co_await StartScale(at, 1.0f);
+    co_await StartFade(*hand, 0.0f, 0.0f);
     co_await platform::WaitForSeconds(kEndSeconds);
     co_await platform::WaitForSeconds(kRestSeconds);
   }
